The HTML page tests look for table rows, notes and totals anywhere in the finished page. A row that lands under the wrong report's heading therefore still passes, and one report's "No runs." note can stand in for another's. The sample's second day and EDIT's rows in the program reports are not checked at all. Tie the table rows and the empty-report notes to the section of the report they belong to, cover those missing rows, and have the XML reading account for the entry rows of each table, so that misplaced output fails.

The table test builds one page from the sample reports and keeps its expected markup in a flat array, rows. Comments such as /OT, /DT and /OP and /DP say which report each string belongs to, but the loop only asks holds(page, row). The grouping is documentation for the reader and plays no part in the assertion.

That matters most for the program reports. CALC has the same run count and the same 0:03:20.00 in the overall and the daily one, and only the share, 25.000% or 33.333%, tells the two rows apart. The present comment says as much. Suppose html_output attached the overall entries to the daily section and the daily entries to the overall one. Both strings would still be somewhere in the page, so the present loop would pass for both. When each string is looked up in its own section, both lookups fail.

The empty-report test has the same weakness in a subtler form. The search for a closing table followed by the "No runs." note is meant for the daily report, and its comment says so. However, the sample rows show that an overall report also puts its note right after its table, because the "Report starts on" paragraph follows the closing table tag there. An empty overall report can therefore probably satisfy that search by itself, and the daily report could lose its note unnoticed.

The awkward page has two task reports with identical entries, one daily and one overall. The escaped name and arguments are searched once in the whole page, and so is the negative time. If one of the two sections escaped its text wrongly and the other did it right, the positive search would still succeed. Since both reports receive the same data, I can ask the same questions of both sections in one loop.

The remedy is a small function that cuts one report's section out of the page by its heading. The markup makes this simple: a heading is an h2 element, and a section ends with its closing tag and a line end. Log text is escaped, so a program name cannot forge either marker. I keep the closing tag in the returned text, because the note checks already require the note to be the last thing before it, and that requirement should survive.

When a heading is missing, the function returns an empty string. A positive search in an empty string fails, which is the right outcome, and the failure message carries the title. A negative search in an empty string passes for no good reason, so I only use one where a positive search of the same section stands next to it.

I considered ordering the strings and searching forward from the last match, as the test of the section order does with its headings. That would tie this test to the order of rows inside a table, and the table may order its entries differently from the calls. Cutting out the section says exactly what I mean and leaves the row order open, except inside a string that already spans several rows. I also considered moving the row checks into the Python script, but that test is skipped where Python is missing and is not compiled on Windows, whereas the string checks run everywhere.

With the table test being reworked, I want it to cover what the sample already feeds in. The second day of the daily task report is checked only up to its heading. Its single entry is EDIT report.txt with 200 of 200 seconds, so the row must read 0:03:20.00 and 100.000%, followed by a day total of 0:03:20.00. I can extend the existing string to the end of that day's block, because the first day shows how heading, row and total follow each other.

EDIT's rows in the program reports follow from the same numbers. The overall report gives it 2 runs, 0:10:00.00 and 75.000%. On the first day it has 1 run, 0:06:40.00 and 66.667%, and on the second day 1 run, 0:03:20.00 and 100.000%. For the totals of the program reports I search only for the time cell, 0:13:20.00 and 0:10:00.00. No entry in those sections has that time, so the cell can only be the total, and I need not assume the wording or the column span of a row that no check has pinned down so far.

Two negative checks complete the picture for CALC. The share of 33.333% must not occur in the overall program section, and a cell with 25.000% must not occur in the daily one. Together with the positive checks they also catch a section that holds the rows of both reports, which a positive search alone would accept.

For the awkward page the sums are just as direct. The first entry has 90 seconds and 150 percent, so its full row ends in 0:01:30.00 and 150.000%. The CLOCK row has 1 run, 0:00:-30.00 and -50.000%, and the total of 60 seconds reads 0:01:00.00. Searching whole rows is stricter than the present fragments, because it also ties the run count and the numbers to the escaped name. The page-wide checks for negative widths and control bytes stay as they are, since they concern the whole page.

In the empty-report test the first search runs from the note into the next section's heading, which is still useful because it shows that the sections are adjacent. I keep it and add a search of the overall section itself. Beside it goes a check that "Report starts on" is absent there, since the test says that the zero day numbers must not appear as dates and no assertion currently enforces this. The daily note and the "No intervals." note are then looked up in their own sections, and the comment that relied on the preceding table to identify the daily note has to change.

The Python script currently reports on charts only. It can also walk the section elements and print each heading with the number of cells in each entry row. Entry rows are recognisable by a cell of class t, which total, day and system rows do not have. A task row has five cells and a program row four, so the sample should give two rows of five, three of five, two of four, three of four and an empty list for the system report. The awkward page gives two rows of five in each section, with the daily report first. This catches a surplus row, which searching for known strings cannot do. The html element has no namespace, so plain tag names work there, unlike the SVG names.

All of this concerns only what the tests demand; the page and the headers they include stay untouched. Each present search is either kept or replaced by one that requires the same text in a narrower place. The main thing to confirm when running the tests is that the program tables lay out their day blocks as the task tables do, which is probably so because both daily reports share the same structure.

@@ -3,8 +3,9 @@
  * exact pieces of markup. Two pages serve several tests: one from the shared sample reports, one
  * from entries with awkward bytes and negative time. Each is written to a temporary file and read
  * back after finish() has been called, so the closing tags are included. The searches pin down
- * structure, numbers and escaping; where Python is installed, its XML parser also reads both pages
- * and counts what the charts draw.
+ * structure, numbers and escaping, and look for the rows of a report in the section of that
+ * report; where Python is installed, its XML parser also reads both pages and counts what the
+ * charts draw and the cells of the table rows.
  */
 #include "reporter/html_output.h"
 
@@ -46,6 +47,17 @@
   return file.text();
 }
 
+// The part of the page that belongs to one report, from its heading to the end of its section,
+// closing tag included; empty when the page has no such section, so that a search in it fails.
+std::string section_of(const std::string& page, const std::string& title) {
+  const std::string closing = "</section>\n";
+  const std::size_t start = page.find("<h2>" + title + "</h2>");
+  if (start == std::string::npos) return "";
+  const std::size_t end = page.find(closing, start);
+  if (end == std::string::npos) return "";
+  return page.substr(start, end + closing.size() - start);
+}
+
 bool holds(const std::string& page, const std::string& piece) {
   return page.find(piece) != std::string::npos;
 }
@@ -77,44 +89,85 @@
 
 TEST(html_output, tables_show_the_numbers_as_the_text_reports_print_them) {
   const std::string page = sample_page();
-  const char* const rows[] = {
+  const struct {
+    const char* title;
+    const char* piece;
+  } rows[] = {
       // /OT
-      "<tr><td class=\"t\">EDIT</td><td class=\"t\">REPORT.TXT</td><td class=\"n\">2</td>"
-      "<td class=\"n\">0:10:00.00</td><td class=\"n\">75.000%</td></tr>\n",
-      "<tr class=\"total\"><td colspan=\"3\">Total time</td><td class=\"n\">0:13:20.00</td>"
-      "<td></td></tr>\n</tfoot>\n</table>\n<p class=\"note\">Report starts on 2026-03-05 and "
-      "ends on 2026-03-06.</p>\n",
-      // /DT
-      "<tbody>\n<tr><th colspan=\"5\">2026-03-05, Thursday</th></tr>\n"
-      "<tr><td class=\"t\">EDIT</td><td class=\"t\">REPORT.TXT</td><td class=\"n\">1</td>"
-      "<td class=\"n\">0:06:40.00</td><td class=\"n\">66.667%</td></tr>\n",
-      "<tr class=\"total\"><td colspan=\"3\">Total usage</td><td class=\"n\">0:10:00.00</td>"
-      "<td></td></tr>\n</tbody>\n<tbody>\n<tr><th colspan=\"5\">2026-03-06, Friday</th></tr>\n",
-      // /OP and /DP
-      "<tr><td class=\"t\">CALC</td><td class=\"n\">1</td><td class=\"n\">0:03:20.00</td>"
-      "<td class=\"n\">25.000%</td></tr>\n",
-      "<tr><td class=\"t\">CALC</td><td class=\"n\">1</td><td class=\"n\">0:03:20.00</td>"
-      "<td class=\"n\">33.333%</td></tr>\n",
+      {"Total task usage",
+       "<tr><td class=\"t\">EDIT</td><td class=\"t\">REPORT.TXT</td><td class=\"n\">2</td>"
+       "<td class=\"n\">0:10:00.00</td><td class=\"n\">75.000%</td></tr>\n"},
+      {"Total task usage",
+       "<tr class=\"total\"><td colspan=\"3\">Total time</td><td class=\"n\">0:13:20.00</td>"
+       "<td></td></tr>\n</tfoot>\n</table>\n<p class=\"note\">Report starts on 2026-03-05 and "
+       "ends on 2026-03-06.</p>\n"},
+      // /DT, the second day as a whole
+      {"Daily task usage",
+       "<tbody>\n<tr><th colspan=\"5\">2026-03-05, Thursday</th></tr>\n"
+       "<tr><td class=\"t\">EDIT</td><td class=\"t\">REPORT.TXT</td><td class=\"n\">1</td>"
+       "<td class=\"n\">0:06:40.00</td><td class=\"n\">66.667%</td></tr>\n"},
+      {"Daily task usage",
+       "<tr class=\"total\"><td colspan=\"3\">Total usage</td><td class=\"n\">0:10:00.00</td>"
+       "<td></td></tr>\n</tbody>\n<tbody>\n<tr><th colspan=\"5\">2026-03-06, Friday</th></tr>\n"
+       "<tr><td class=\"t\">EDIT</td><td class=\"t\">report.txt</td><td class=\"n\">1</td>"
+       "<td class=\"n\">0:03:20.00</td><td class=\"n\">100.000%</td></tr>\n"
+       "<tr class=\"total\"><td colspan=\"3\">Total usage</td><td class=\"n\">0:03:20.00</td>"
+       "<td></td></tr>\n</tbody>\n"},
+      // /OP; no entry has the total's time, so the cell alone stands for the total
+      {"Total program usage",
+       "<tr><td class=\"t\">CALC</td><td class=\"n\">1</td><td class=\"n\">0:03:20.00</td>"
+       "<td class=\"n\">25.000%</td></tr>\n"},
+      {"Total program usage",
+       "<tr><td class=\"t\">EDIT</td><td class=\"n\">2</td><td class=\"n\">0:10:00.00</td>"
+       "<td class=\"n\">75.000%</td></tr>\n"},
+      {"Total program usage", "<td class=\"n\">0:13:20.00</td>"},
+      // /DP, the first day's total again by its cell alone
+      {"Daily program usage",
+       "<tr><td class=\"t\">CALC</td><td class=\"n\">1</td><td class=\"n\">0:03:20.00</td>"
+       "<td class=\"n\">33.333%</td></tr>\n"},
+      {"Daily program usage",
+       "<tr><td class=\"t\">EDIT</td><td class=\"n\">1</td><td class=\"n\">0:06:40.00</td>"
+       "<td class=\"n\">66.667%</td></tr>\n"},
+      {"Daily program usage", "<td class=\"n\">0:10:00.00</td>"},
+      {"Daily program usage",
+       "2026-03-06, Friday</th></tr>\n<tr><td class=\"t\">EDIT</td><td class=\"n\">1</td>"
+       "<td class=\"n\">0:03:20.00</td><td class=\"n\">100.000%</td></tr>\n"},
       // /SY
-      "<tr><td>2026-03-05, Thursday</td><td class=\"n\">8:30:00.00</td></tr>\n"
-      "<tr><td>2026-03-06, Friday</td><td class=\"n\">1:00:00.00</td></tr>\n</tbody>\n"
-      "<tfoot>\n<tr class=\"total\"><td>Total system usage</td><td class=\"n\">9:30:00.00</td>"
-      "</tr>\n",
+      {"System usage totals",
+       "<tr><td>2026-03-05, Thursday</td><td class=\"n\">8:30:00.00</td></tr>\n"
+       "<tr><td>2026-03-06, Friday</td><td class=\"n\">1:00:00.00</td></tr>\n</tbody>\n"
+       "<tfoot>\n<tr class=\"total\"><td>Total system usage</td><td class=\"n\">9:30:00.00</td>"
+       "</tr>\n"},
   };
   // The rows follow from the sample's seconds: EDIT has 600 of 800, shown as 0:10:00.00 and
   // 75.000%, and on the first day 400 of 600, shown as 66.667%. CALC has the same 200 seconds in
-  // both program reports, so only its share, 25.000% or 33.333%, tells the two rows apart.
-  for (const char* row : rows) EXPECT_TRUE(holds(page, row)) << row;
+  // both program reports, so only its share, 25.000% or 33.333%, tells the two rows apart; each
+  // must be in its own report's section and not in the other's.
+  for (const auto& row : rows) {
+    EXPECT_TRUE(holds(section_of(page, row.title), row.piece)) << row.title << "\n" << row.piece;
+  }
+  EXPECT_FALSE(holds(section_of(page, "Total program usage"), ">33.333%<"));
+  EXPECT_FALSE(holds(section_of(page, "Daily program usage"), ">25.000%<"));
 }
 
 TEST(html_output, log_text_is_shown_inert_valid_and_escaped) {
   const std::string page = awkward_page();
   EXPECT_TRUE(holds(page, "<h1>Runs of &lt;&quot;we&quot;&gt;</h1>"));
-  EXPECT_TRUE(holds(page,
-                    "<td class=\"t\">we,ird &quot;name&quot;</td><td class=\"t\">a b  [31m "
-                    "\xef\xbf\xbd    caf\xc3\xa9 &lt;&amp;&gt;&#39;</td>"));
-  // The sign stays on the seconds field, so -30 seconds reads 0:00:-30.00.
-  EXPECT_TRUE(holds(page, "<td class=\"n\">0:00:-30.00</td><td class=\"n\">-50.000%</td>"));
+  // Both reports got the same two entries, so each section has both rows and the same total.
+  for (const char* title : {"Daily task usage", "Total task usage"}) {
+    const std::string section = section_of(page, title);
+    EXPECT_TRUE(holds(section,
+                      "<tr><td class=\"t\">we,ird &quot;name&quot;</td><td class=\"t\">a b  [31m "
+                      "\xef\xbf\xbd    caf\xc3\xa9 &lt;&amp;&gt;&#39;</td><td class=\"n\">2</td>"
+                      "<td class=\"n\">0:01:30.00</td><td class=\"n\">150.000%</td></tr>\n"))
+        << title;
+    // The sign stays on the seconds field, so -30 seconds reads 0:00:-30.00.
+    EXPECT_TRUE(holds(section,
+                      "<tr><td class=\"t\">CLOCK</td><td class=\"t\">back</td><td class=\"n\">1</td>"
+                      "<td class=\"n\">0:00:-30.00</td><td class=\"n\">-50.000%</td></tr>\n"))
+        << title;
+    EXPECT_TRUE(holds(section, "<td class=\"n\">0:01:00.00</td>")) << title;
+  }
   // A negative time draws no bar: SVG forbids a negative width or height.
   EXPECT_FALSE(holds(page, "width=\"-"));
   EXPECT_FALSE(holds(page, "height=\"-"));
@@ -140,13 +193,18 @@
   out.system_end(false, 0, 0.0, 0.0);
   out.finish();
   const std::string page = file.text();
-  // This piece runs on into the next section's heading, which ties the note to the overall report;
-  // the daily report's note is matched below by the table that ends before it.
+  // This piece runs on into the next section's heading, which shows that the sections adjoin.
   EXPECT_TRUE(holds(page,
                     "<p class=\"note\">No runs.</p>\n</section>\n<section>\n"
                     "<h2>Daily program usage</h2>"));
-  EXPECT_TRUE(holds(page, "</table>\n<p class=\"note\">No runs.</p>\n</section>\n"));
-  EXPECT_TRUE(holds(page, "<p class=\"note\">No intervals.</p>\n</section>\n"));
+  // Two reports share the words "No runs.", so each note is looked for in its own section.
+  const std::string overall = section_of(page, "Total program usage");
+  EXPECT_TRUE(holds(overall, "<p class=\"note\">No runs.</p>\n</section>\n"));
+  EXPECT_FALSE(holds(overall, "Report starts on"));
+  EXPECT_TRUE(holds(section_of(page, "Daily program usage"),
+                    "</table>\n<p class=\"note\">No runs.</p>\n</section>\n"));
+  EXPECT_TRUE(holds(section_of(page, "System usage totals"),
+                    "<p class=\"note\">No intervals.</p>\n</section>\n"));
   EXPECT_TRUE(holds(page, ">no runs</text>"));
 }
 
@@ -171,7 +229,8 @@
   // For each chart the script prints its title, the number of rectangles that carry a title, and
   // the last text in it, then a line of the labels that contain "ird", which is empty for the
   // sample. ascii() keeps the output free of accented bytes, so the console's encoding cannot
-  // change it.
+  // change it. After the charts of a page comes a line for each section: its heading and the
+  // number of cells in each row of an entry, which is a row with a cell of class t.
   const std::string script = dir.write("check.py", R"(import sys, xml.etree.ElementTree as ET
 svg = "{http://www.w3.org/2000/svg}"
 for path in sys.argv[1:]:
@@ -182,6 +241,9 @@
         texts = [t.text for t in chart.iter(svg + "text") if t.text]
         print(chart.find(svg + "title").text, len(rects), "|", texts[-1])
         print(*[ascii(t) for t in texts if "ird" in t])
+    for section in page.iter("section"):
+        rows = [r for r in section.iter("tr") if r.find("td[@class='t']") is not None]
+        print(section.find("h2").text, [len(r) for r in rows])
 )");
   // The order of the two paths fixes the order of the lines expected below.
   const process_result result = run_process(python_path, {script, sample, awkward});
@@ -197,10 +259,17 @@
             "Programs with the most time 2 | 0:03:20.00\n\n"
             "Time by program per day 3 | CALC\n\n"
             "System on-time per day 2 | 2026-03-06\n\n"
+            "Total task usage [5, 5]\n"
+            "Daily task usage [5, 5, 5]\n"
+            "Total program usage [4, 4]\n"
+            "Daily program usage [4, 4, 4]\n"
+            "System usage totals []\n"
             "Time by task per day 1 | CLOCK back\n"
             "'we,ird \"name\" a b  [31m \\ufffd    caf\\xe9 <&>\\''\n"
             "Tasks with the most time 2 | 0:00:-30.00\n"
-            "'we,ird \"name\" a b  [31m \\ufffd    caf\\xe9 <&>\\''\n");
+            "'we,ird \"name\" a b  [31m \\ufffd    caf\\xe9 <&>\\''\n"
+            "Daily task usage [5, 5]\n"
+            "Total task usage [5, 5]\n");
   EXPECT_EQ(result.err, "");
 }
 
